The test that cuts a recording at every offset of its last two blocks spends needless file work on each cut. For each one it makes a folder, copies the recording's prefix in memory, writes that prefix from byte 0, and deletes the folder again, although neighbouring cuts differ by a few bytes. Make the work around each run proportional to what changes between cuts, so that the suite stays quick as the fixtures grow. The same cuts must be tried in the same order with the same checks, and no run may see level files from an earlier one.

The loop over `cut` is the hot path of this test: it starts at `game.blockStarts[n - 3] + 1` and goes up to the end of the recording by `step`, which is 1 except on Windows, where it is 5. Each pass runs the executable once. Around that run it creates the folder `cut`, enters it, builds a temporary `Bytes` from the first `cut` bytes, writes them all, and at the end goes back to `dir.path()` and calls `fs::remove_all("cut")`.

The cause of the waste is that every pass starts from nothing, while the input of one pass is a prefix of the input of the next. The level before the cut is in that prefix, so it is copied and written again for each offset, although its bytes stay the same throughout. The cost of preparing the input therefore grows with the size of the recording multiplied by the number of cuts.

Take a recording of 1101 bytes whose first cut is at 1001. With `step` at 1 there are 100 cuts, from 1001 to 1100, and the present loop writes 105050 bytes of input for them, after copying as many in memory. If the file grows instead, the first pass writes 1001 bytes and each later one writes 1, which makes 1100 bytes in total. With `step` at 5 the cuts are 1001, 1006 and so on up to 1096, so 20 cuts write 20970 bytes today and would write 1096.

I therefore keep one folder and one input file per game, and append to that file only the bytes between the previous cut and the current one. The loop already goes upwards, so appending fits it without touching its bounds or its order. Going downwards with `fs::resize_file` would also avoid the rewriting, but with a step of 5 it would have to work out the last offset first in order to visit the same cuts, and it would reverse the order of the traces. Fewer cuts would save more time, since starting the process probably dominates each pass, but that would drop checks, so it is out of the question.

Sharing the folder brings one real danger. The checks read `firstLevel` and ask whether `lastLevel` exists, and files left from the previous cut would satisfy both even if the current run wrote nothing. So each pass has to end by removing what the run left behind. I remove every plain file except the input, by way of `filesHere()`, and not just the two level names. If a faulty run writes a file under an unexpected name, that file then does not reach the next run either. `fs::remove` without an error code throws on failure, so a file that cannot be deleted fails the test and does not go unnoticed.

The input file itself now outlives a run, so its state deserves a check of its own. After appending, I assert that `fs::file_size` equals `cut`. This catches a failed write, and also a run that shortened or lengthened its own input, before the executable is started on the wrong bytes. It has to be an assertion that ends the test, because once the size is wrong every later cut is wrong as well.

The first pass needs no special case. A count of the bytes written so far starts at 0, and opening a stream in append mode creates the file, so the first append writes the whole prefix up to the first cut. The stream must be binary, or Windows would translate line feeds in the recording. It must also be closed before the size is read and the executable opens the file; a helper function whose stream is local takes care of that when it returns. The stream needs `<fstream>`.

The change of directory moves out of the loop too: the test enters `cut` once before the first pass and returns to `dir.path()` after the last. The test needs no new case, since its own expectations on the exit code, on the "Damaged" line, on the first level's bytes and on the last level's presence still run for every cut. The comparison with `std::find` stays as it is, because a search through so short a list is negligible beside a process start.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
     }
     starts.push_back(bytes.size());
     return starts;
+}
+
+// Appends the bytes from `from` up to `to` to the file, which is made when it is not there. A row
+// of growing cuts so writes each byte of the recording once, not the whole prefix for every cut.
+void appendBytes(const fs::path &path, const Bytes &bytes, std::size_t from, std::size_t to) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.write(reinterpret_cast<const char *>(bytes.data() + from), static_cast<std::streamsize>(to - from));
+}
+
+// Removes the files a run left beside its input, so that the next run cannot pass on them.
+void removeAllBut(const std::string &inputName) {
+    for (const std::string &file : filesHere()) {
+        if (file != inputName) {
+            fs::remove(file);
+        }
+    }
 }
 
 struct Game {
@@ -79,14 +96,17 @@
 #else
         const std::size_t step = 1;
 #endif
+        // The cuts share one folder and one input file, which grows from each cut to the next.
+        fs::create_directory("cut");
+        fs::current_path("cut");
+        std::size_t written = 0;
         for (std::size_t cut = game.blockStarts[n - 3] + 1; cut < game.recording.size(); cut += step) {
             SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
             const bool atABlockEnd =
                 std::find(game.blockStarts.begin(), game.blockStarts.end(), cut) != game.blockStarts.end();
-            fs::create_directory("cut");
-            fs::current_path("cut");
-            testing_support::writeBytes(game.inputName,
-                                        Bytes(game.recording.begin(), game.recording.begin() + std::ptrdiff_t(cut)));
+            appendBytes(game.inputName, game.recording, written, cut);
+            written = cut;
+            ASSERT_EQ(fs::file_size(game.inputName), cut);
             const testing_support::RunResult run = testing_support::runMapcarve({game.inputName});
             const std::string lines = testing_support::afterBanner(run.output);
             if (atABlockEnd) {
@@ -99,9 +119,9 @@
             }
             EXPECT_EQ(readBytes(firstLevel), firstWhole);
             EXPECT_TRUE(fs::exists(lastLevel)) << lines;
-            fs::current_path(dir.path());
-            fs::remove_all("cut");
+            removeAllBut(game.inputName);
         }
+        fs::current_path(dir.path());
     }
 }
 
